A MODE SELECT that the virtual recorder refuses partway through its parameter list still leaves traces: the block length from the descriptor and the pages ahead of the refused one stay in force. The host is told that the command failed, yet the unit now behaves differently. A refused MODE SELECT should leave the recorder's mode settings as they were before the command, while accepted lists keep working as today.

In `modeSelect`, the parameter list takes effect while it is still being read. The block descriptor is stored in `readBlockLength_` as soon as its value is found to be 2048, 2336 or 2352. The loop then hands each page to `acceptPage`, and the first page that returns false ends the command with `bad`. The existing comment says outright that pages accepted before that point keep their new values. A host that receives `bad` has good reason to assume that nothing changed, so its view of the unit and the unit's real state drift apart. The leftover can matter later: the write path paces itself by `currentWriteSpeed()`, which probably follows `writeSpeed_`, one of the values a page can set.

A short list shows the problem. Take a ten-byte-free case, MODE SELECT(6) with a 4-byte header, an 8-byte descriptor asking for 2352 and one stray byte, so `length` is 13. The descriptor passes and `readBlockLength_` becomes 2352. The loop starts with `at` equal to 12, finds `length - at` equal to 1 and returns `bad`, but 2352 stays. If the value was 2048 before, it will be 2048 again after the refusal. Likewise, when a valid page 1 is followed by a page that `acceptPage` rejects, page 1 currently keeps the host's bytes. It will go back to its earlier contents.

I save the settings just before the descriptor is applied and put them back on refusal. The alternative is to check the whole list first and apply it in a second pass. However, `acceptPage` both checks and stores, so that would mean separating its checks into another function or repeating them, and two sets of rules could drift apart. The saved values are a few integers and small arrays, so copying them for each MODE SELECT costs next to nothing. A lambda with init captures keeps the saved copies and the restoring code together, and no declaration in the header has to change.

The saved set has to cover whatever the descriptor and `acceptPage` can write: `readBlockLength_`, `writeSpeed_`, `page1_`, `page5_`, `vendorBlockFormat_`, `vendorWriteMode_` and `vendorSpeed_`. `writeSpeed_` is the easy one to miss, because it is not itself a page; the speed page sets it alongside `vendorSpeed_`. Anyone who later lets a page store another member must add it here too, so the comment states that rule. The earlier `return bad` statements, including the one for an unsupported block length, run before anything is stored and can stay as they are. Both exits inside the loop need the restore.

A test should send a descriptor and a valid page followed by a refused page, then check that MODE SENSE answers the same bytes as before. It should do the same for the 13-byte list, and for a vendor unit with the speed page ahead of a bad page. A fully valid list must still take effect and report `length` as transferred.

@@ -237,18 +237,32 @@
     // Allows either no block descriptor or exactly one 8-byte descriptor.
     if (descriptors != 0 && descriptors != 8) return bad;
     if (header + descriptors > length) return bad;
+    // A refused list changes nothing: once the descriptor or a page may have been stored, refusals
+    // go through here. Every member that the descriptor or acceptPage can set must be put back.
+    auto refuse = [&, blockLength = readBlockLength_, writeSpeed = writeSpeed_, page1 = page1_,
+                   page5 = page5_, blockFormat = vendorBlockFormat_, writeMode = vendorWriteMode_,
+                   vendorSpeed = vendorSpeed_] {
+        readBlockLength_ = blockLength;
+        writeSpeed_ = writeSpeed;
+        page1_ = page1;
+        page5_ = page5;
+        vendorBlockFormat_ = blockFormat;
+        vendorWriteMode_ = writeMode;
+        vendorSpeed_ = vendorSpeed;
+        return bad;
+    };
     if (descriptors) {
         uint32_t block = be24(p + header + 5);
         if (block != 2048 && block != 2336 && block != 2352) return bad;
         readBlockLength_ = block;
     }
-    // Each page takes its length byte plus 2. The first refused page fails the whole command, but
-    // pages accepted before it keep their new values.
+    // Each page takes its length byte plus 2. The first refused page fails the whole command and
+    // undoes the block length and the pages accepted before it.
     for (size_t at = header + descriptors; at < length;) {
-        if (length - at < 2) return bad;
+        if (length - at < 2) return refuse();
         // A page cut short by the parameter list length keeps the values it carries.
         size_t size = std::min(size_t(p[at + 1]) + 2, length - at);
-        if (!acceptPage(p + at, size)) return bad;
+        if (!acceptPage(p + at, size)) return refuse();
         at += size;
     }
     // On success the whole parameter list is reported as transferred.
